Search text can carry its accents as a letter followed by a combining mark, as pasted text sometimes does. Today searchPatterns only yields the UTF-8 bytes of that exact sequence, so the search misses data that holds the ordinary composed letter, and Windows-1252 data can never match.

When the text is not in composed form, its canonically composed and fully decomposed spellings should be looked for as well, each in UTF-8 and, where the code page has all its characters, in Windows-1252. The text as typed stays first, no byte pattern appears twice, and text already composed yields the same patterns as now.

searchPatterns turns the text a user looks for into the byte sequences that are then searched in the data. It starts with text.toUtf8(). If any character is outside ASCII, it also encodes the text with encodeCp1252 and keeps that result when decoding it gives the same text back. Both steps work on the exact sequence of code points in the QString, and nothing considers that the same visible text can be written with different code points.

That matters for accented letters. Unicode lets "é" be one code point, U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two look the same on screen and are canonically equivalent, but their bytes differ. The code page has no combining marks, so a decomposed text always fails the round trip through encodeCp1252 and decodeCp1252, and its Windows-1252 form is dropped even though the code page does contain the letter the user means.

Take "café" typed as "cafe" plus U+0301. The present code yields one pattern, the UTF-8 bytes 63 61 66 65 CC 81. The encoded form has a '?' in place of the mark, so it decodes to a different string and is discarded. Data that holds 63 61 66 C3 A9 in UTF-8, or 63 61 66 E9 in Windows-1252, therefore gives no hit, and the user has no way to see why.

The cause lies in the choice of patterns, so I solve it there and leave the matching of bytes alone. Teaching the matcher to treat equivalent sequences as equal would mean comparing sequences of different lengths inside a stream that arrives in blocks, which is far more complex. A few more patterns achieve the same result for these texts. TextSearch already loops over whatever searchPatterns returns and keeps a separate list of lines per matcher, so a longer vector fits its use.

Replacing the typed text with its composed form would be simpler still, but it would lose hits that are found today. Data that really holds "e" plus U+0301 matches the typed sequence now, and it must keep doing so. For that reason the typed text stays the first form, and the equivalents are added after it.

QString::normalized does the Unicode work, and QString is already in use here. A helper, canonicalForms, returns the typed text, then its NormalizationForm_C spelling if that differs from the typed text, and then its NormalizationForm_D spelling if that differs from the typed text too. The third form covers input that mixes both styles, or that has its marks in a non-canonical order, when the data is consistently decomposed. I use the canonical forms and not the compatibility ones, because the latter would turn a ligature or a superscript digit into plain characters, and that is a looser search than the user asked for.

If the typed text is already composed, the helper stops and returns it alone. A precomposed "é" thus still gives C3 A9 followed by E9, and nothing else. I could add the decomposed spelling here as well, but that would put a further pattern on every ordinary accented search and change what callers get for it today. Text that arrives in a form other than composed is a clear sign that its source uses other spellings, so the extra patterns are limited to that case. ASCII text returns even earlier, since no ASCII character has another canonical spelling.

With the new code, the decomposed "café" gives three patterns in this order: 63 61 66 65 CC 81, then 63 61 66 C3 A9, then 63 61 66 E9. The composed spelling passes the round trip through the code page, so its Windows-1252 bytes are accepted by the same check that rejects the typed one. The decomposed spelling equals the typed text and is not added again.

A second example is the angstrom sign U+212B on its own. Today it yields only E2 84 AB, because the code page lacks that code point. Its composed form is the letter U+00C5, which adds C3 85 and C5, and its decomposed form is "A" plus U+030A, which adds 41 CC 8A. That makes four patterns, and each one stands for the same character to the reader.

Some texts have composed and decomposed forms that are identical to each other but differ from the typed text. The Kelvin sign U+212A is one, since both forms are a plain "K". Without a check, the byte 4B would be searched for twice and the same places would be reported by two matchers. addPattern therefore compares the bytes with all the patterns so far and drops a repeat. This also replaces the old comparison with patterns.front(), which only looked at the first entry and would not be enough with several forms. Different UTF-8 forms cannot report the same occurrence through containment either: canonically equivalent strings have decompositions of equal length, so one cannot be a proper part of another.

The test for ASCII is now needed in two spots, for the typed text and for each form, so it moves into isAscii. A form may be ASCII even when the typed text is not, as the Kelvin sign shows, and such a form then needs only its UTF-8 bytes. Empty text still yields a single empty pattern: isAscii is true for it, the typed form is the only one, and addPattern finds no earlier entry that equals it.

Tests should pin down the exact patterns and their order for the decomposed "café", for U+212B and for the Kelvin sign, where the result is two entries and not three. They should also hold plain ASCII, a precomposed "é" and empty text to the results they have now. A letter such as "ő", typed as "o" plus U+030B, is worth a case as well: its composed form exists in Unicode but not in the code page, so it gains only the UTF-8 pattern.

@@ -3,6 +3,7 @@
 #include "i18n/Cp1252.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +11,11 @@
 namespace ov::tools {
 
 namespace {
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; });
+}
 
 inline char foldAscii(char c)
 {
@@ -35,6 +41,32 @@
     }
     for (; i < size; ++i)
         data[i] = foldAscii(data[i]);
+}
+
+// The text as typed, then its canonical equivalents where it is not in composed form: an
+// accent may be typed as a combining mark while the data holds the composed letter (the
+// code page knows no other), or composed letters and marks may be mixed in the text and not
+// in the data. Composed text, the usual case, stands for itself alone.
+QStringList canonicalForms(const QString &text)
+{
+    QStringList forms{text};
+    if (isAscii(text))
+        return forms;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed == text)
+        return forms;
+    forms << composed;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    if (decomposed != text)
+        forms << decomposed;
+    return forms;
+}
+
+// Different forms can come to the same bytes; looked for twice, they would be found twice.
+void addPattern(std::vector<QByteArray> &patterns, const QByteArray &pattern)
+{
+    if (std::find(patterns.cbegin(), patterns.cend(), pattern) == patterns.cend())
+        patterns.push_back(pattern);
 }
 
 } // namespace
@@ -125,15 +157,18 @@
 
 std::vector<QByteArray> searchPatterns(const QString &text)
 {
-    std::vector<QByteArray> patterns{text.toUtf8()};
-    bool ascii = true;
-    for (QChar c : text)
-        ascii = ascii && c.unicode() < 128;
-    if (!ascii) {
-        const QByteArray cp = i18n::encodeCp1252(text);
+    // The text as typed comes first; a later form adds only bytes not yet looked for.
+    const QStringList forms = canonicalForms(text);
+    std::vector<QByteArray> patterns;
+    for (const QString &form : forms) {
+        addPattern(patterns, form.toUtf8());
+        // ASCII has the same bytes in both encodings.
+        if (isAscii(form))
+            continue;
+        const QByteArray cp = i18n::encodeCp1252(form);
         // Characters the code page lacks come out as '?': then the text cannot be there.
-        if (i18n::decodeCp1252(cp) == text && cp != patterns.front())
-            patterns.push_back(cp);
+        if (i18n::decodeCp1252(cp) == form)
+            addPattern(patterns, cp);
     }
     return patterns;
 }
